The tests for the list helpers and for clamped mostly use numbers and strings, where equal values are interchangeable. They cannot show which of two equal elements uniq keeps, or whether clamped returns the value itself or the bound when the two compare equal. Merging a list that contains equal elements needs its own coverage too, as does merging into an empty list. Please pin these results down with elements that are equal but distinguishable, and check that uniq separates unequal elements whose hashes collide. Otherwise a rewrite could change which object callers get without a test failing.

The checks for uniq run on int and std::string. With those types, two equal elements are the same in every respect, so the result shows which values survive and in what order, but not which object was taken. The test is called UniqKeepsFirstOccurrencesInOrder, yet only the position of the first occurrence is really checked. The same weakness affects clamped: when the value equals a bound, the expected number is the same whether the function returns the value or the bound.

An example makes this concrete. The present check passes 3, 1, 3, 2, 1 to uniq and expects 3, 1, 2. Suppose someone rewrites uniq so that a later equal element overwrites the stored one but keeps its position. The result would still read 3, 1, 2, and the check would pass. For a caller whose elements carry more than their equality covers, that rewrite would silently swap in different data.

Item already solves this problem for merging, because its equality looks at id and ignores label. I therefore want to use it for uniq and clamped as well, rather than introduce a second labelled type for each helper. It lacks two things for that purpose: an ordering and a hash. An operator< on id fits next to the existing operator==, and the comment above the struct must then say that order, like equality, depends on the identifier only.

For the hash, uniq takes a second template parameter that defaults to std::hash, and Item has no specialisation of that. I could specialise std::hash for Item, but that means leaving the anonymous namespace to serve a type that is local to the tests. Passing a small functor is simpler, and it exercises the template parameter that callers with their own types need. The calls then have to name both Item and ItemHash, and I mention that in the comment at the top of the file.

I make ItemHash deliberately weak: even ids hash to 0 and odd ids to 1. A hash of the full id would work too, but it would not be designed to make unequal items collide. With the weak one, items 1 and 3 share a hash while operator== tells them apart. A version of uniq that remembered hashes instead of elements would drop one of them. Equal items still have equal hashes, so the functor meets the requirement that std::unordered_set places on it.

For uniq, the new input has ids 3, 1, 3, 2, 1 with the labels "first 3", "first 1", "second 3", "only 2" and "second 1". Today's uniq inserts each element into a set and appends it only if the insertion succeeds, so the labels come out as "first 3", "first 1", "only 2". The overwriting rewrite described above would give "second 3", "second 1", "only 2" and fail. A second list with the ids 1, 3 and 5 has no equal items and a single hash value, and it must come back with the same labels in the same order.

For clamped, the present check of 0 in the range from 0 to 10 expects 0. If the first comparison were loosened so that a value equal to lower returned lower, that check would still pass. With Item, a value with id 1 and the label "value" is clamped to a range whose lower bound also has id 1 but the label "lower". The function compares with operator< and returns the value when neither comparison succeeds, so the expected label is "value", and the loosened comparison would give "lower". The upper bound gets the same treatment with id 3.

I also want values outside the range and strictly inside it in that test, so that it covers each outcome with the labelled type. The range whose bounds are equal deserves its own checks. Its two bounds both have id 1 but carry different labels, so id 0 must give "lower", id 1 must give "value", and id 2 must give "same as lower". This is allowed input, because lower does not exceed upper. I do not test reversed bounds, since the function requires that lower not exceed upper and makes no promise for that case.

The merging test already uses labels and already covers two matches for one item. Its expected result is "new 1", "old 2", "new 3", so the list probably holds each id once. What remains is a list that itself contains equal items. With ids 1, 2, 1, 2 and a single replacement for id 1, the result must be "new 1", "old 2", "new 1", "older 2". This shows that merging does not remove duplicates, and that an unmatched item keeps its own label rather than that of an equal neighbour. An empty list must also stay empty even when the replacements are not.

The existing checks stay as they are, because the number and string cases are quick to read and still cover the ordinary results. I put the labelled cases in separate tests, so that a failure name says whether the plain values or the choice between equal elements went wrong. The helpers themselves need no change, since the new expectations describe what they do now. ItemHash returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,21 +1,30 @@
 /*
  * Pins down order, duplicates and empty input for the list helpers, and the bounds for clamped.
  * Where equal elements must be told apart, the tests use a type whose label takes no part in
- * equality. Several calls name the element type because it cannot be deduced from a braced list.
+ * equality, order or hash. Several calls name the element type because it cannot be deduced from a
+ * braced list; for the labelled type, uniq needs the hash named as well.
  */
 #include "plintha/collections/ArrayExtensions.h"
 #include "plintha/collections/ComparableExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace plintha {
 namespace {
 
-// Equal by identifier only, so a test can tell which of two equal elements was taken.
+// Equal and ordered by identifier only, so a test can tell which of two equal elements was taken.
 struct Item {
     int id;
     std::string label;
     friend bool operator==(const Item& a, const Item& b) { return a.id == b.id; }
+    friend bool operator<(const Item& a, const Item& b) { return a.id < b.id; }
+};
+
+// Tells only even from odd identifiers, so that unequal items collide on purpose.
+struct ItemHash {
+    std::size_t operator()(const Item& item) const { return item.id % 2 == 0 ? 0 : 1; }
 };
 
 std::vector<std::string> labels(const std::vector<Item>& items) {
@@ -35,6 +44,15 @@
     EXPECT_EQ(labels(mergeReplacingMatches(list, {})), labels(list));
 }
 
+TEST(ArrayExtensionsTest, MergeKeepsEqualElementsOfTheList) {
+    const std::vector<Item> list{{1, "old 1"}, {2, "old 2"}, {1, "older 1"}, {2, "older 2"}};
+
+    // Both items 1 take the same match. The items 2 have none, and each keeps its own label.
+    EXPECT_EQ(labels(mergeReplacingMatches(list, {{1, "new 1"}})),
+              (std::vector<std::string>{"new 1", "old 2", "new 1", "older 2"}));
+    EXPECT_TRUE(mergeReplacingMatches<Item>({}, {{1, "new 1"}}).empty());
+}
+
 TEST(ArrayExtensionsTest, ContainsAll) {
     const std::vector<int> list{1, 2, 3};
     EXPECT_TRUE(containsAll(list, {3, 1}));
@@ -49,6 +67,17 @@
     EXPECT_EQ(uniq<int>({3, 1, 3, 2, 1}), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(uniq<std::string>({"a", "a", "a"}), (std::vector<std::string>{"a"}));
     EXPECT_EQ(uniq<int>({}), std::vector<int>{});
+}
+
+TEST(ArrayExtensionsTest, UniqTakesTheFirstOfEqualElements) {
+    const std::vector<Item> list{
+        {3, "first 3"}, {1, "first 1"}, {3, "second 3"}, {2, "only 2"}, {1, "second 1"}};
+    EXPECT_EQ(labels(uniq<Item, ItemHash>(list)),
+              (std::vector<std::string>{"first 3", "first 1", "only 2"}));
+
+    // One hash for all three, but no two are equal, so none is dropped.
+    const std::vector<Item> colliding{{1, "one"}, {3, "three"}, {5, "five"}};
+    EXPECT_EQ(labels(uniq<Item, ItemHash>(colliding)), labels(colliding));
 }
 
 TEST(ArrayExtensionsTest, IsNotEmpty) {
@@ -88,5 +117,21 @@
     EXPECT_EQ(clamped(0.5, 0.0, 1.0), 0.5);
 }
 
+TEST(ComparableExtensionsTest, ClampedPrefersTheValueToAnEqualBound) {
+    const Item lower{1, "lower"};
+    const Item upper{3, "upper"};
+    EXPECT_EQ(clamped(Item{0, "value"}, lower, upper).label, "lower");
+    EXPECT_EQ(clamped(Item{1, "value"}, lower, upper).label, "value");
+    EXPECT_EQ(clamped(Item{2, "value"}, lower, upper).label, "value");
+    EXPECT_EQ(clamped(Item{3, "value"}, lower, upper).label, "value");
+    EXPECT_EQ(clamped(Item{4, "value"}, lower, upper).label, "upper");
+
+    // Equal bounds are allowed, and the side the value comes from decides which one is taken.
+    const Item sameAsLower{1, "same as lower"};
+    EXPECT_EQ(clamped(Item{0, "value"}, lower, sameAsLower).label, "lower");
+    EXPECT_EQ(clamped(Item{1, "value"}, lower, sameAsLower).label, "value");
+    EXPECT_EQ(clamped(Item{2, "value"}, lower, sameAsLower).label, "same as lower");
+}
+
 } // namespace
 } // namespace plintha
